The code that opens an archive and explains a refusal is harder to follow than it needs to be. ArchiveInput::Open tells a missing path from a blocked one by comparing message text. After a program has been refused, it still works out where the container lies. ReadHeader and WhatWasFound carry more branching and file handling than their work requires. Simplify these paths so that a wording change cannot alter a result code. Result codes and messages must stay as they are. The one intended difference is that a refused program leaves ContainerPart() at the whole file.

The weakest point is how Open decides between its codes for a path that is not a file. ReachableWhy answers only a Text, so Open has to compare it with "it does not exist" to learn whether the path is missing or something is in the way. That literal is meant for the user, yet it also selects between kContainerMissing and kCannotOpen. If somebody rewords the sentence in ReachableWhy and overlooks the comparison, a missing archive is reported as one that cannot be opened, and the compiler has nothing to say about it.

The fact that Open needs is already known inside ReachableWhy, where the probe either opens or fails with an error that MeansMissing recognises. I want the function to hand that fact on as a result code and put the words into an output parameter. A code with a Text filled on the side is the convention Open itself follows with its message, so the shape is familiar. I call it WhyUnreachable and let it answer kContainerMissing or kCannotOpen, which are the two codes Open returns for these cases.

Returning the system's error number, with zero for a missing path, would be shorter, but it would merge two situations. If a probe ever fails without recording a number, the present lines treat it as something in the way unless MeansMissing accepts zero, whereas a zero sentinel would turn it into a missing file. A result code keeps the decision exactly where the condition makes it today.

With that in place the first branch of Open reads in order. A folder is named as a folder and returns kContainerMissing; otherwise the code from WhyUnreachable picks the message and is returned as it is. This also removes the flag that is tested three times and the conditional format string. WhyNotAFile needs only the words, so it ignores the code and returns the Text. It drops the detour through Str(), which makes no difference to the characters a caller prints, and the callers in pack.cpp, signing.cpp and tool.cpp put the answer straight into a message through Str().

Two inputs show that the outcome is the same. For a path such as gone.qef that leads to nothing, the present lines build "it does not exist", find it equal to the literal, and answer kContainerMissing with "gone.qef does not exist". The new lines get kContainerMissing directly and format the same message. For locked/a.qef, where the folder may not be searched, both versions answer kCannotOpen with "cannot open locked/a.qef: Permission denied", given that the system words it that way.

The second half of Open, which handles programs, guards step after step with r == kOk. After InspectPeImage or FindSectionInFile has failed, control still runs through the assignment of block_offset_ and the construction of block, and finally computes part_ from a layout_ that this call has not parsed. Returning at the point of failure says the same thing with fewer conditions, and the remaining lines can then rely on what was established before them. The r that is returned at the very end is therefore always kOk.

This has one side effect that I accept on purpose. Take a Windows program without a payload section: FindSectionInFile answers kFailed, the message becomes the one about a program without an archive in it, and kFailed is returned, now as before. Today part_ is nevertheless overwritten with block_offset_ plus layout_.header_length and with layout_.container_length, although no layout was read. Under the new lines part_ keeps the FilePart() that Open assigns at its start, meaning the whole file, which is also what a missing path leaves behind. The block_offset_ member likewise stays untouched when no section is found.

I do not expect that to reach anybody, because extract.cpp and info.cpp go on to ReadHeader only when the code so far is kOk. It is still visible through ContainerPart() on a refused archive, so it deserves to be stated rather than slipped in. Moving the program branch into a separate free function would have kept even that leftover state, but only by passing image_, layout_ and block_offset_ out by reference, which is a lot of plumbing to preserve values that mean nothing.

The order of the messages in that branch matters. The prefix with the path is applied only when reading the head or InspectPeImage fails, and the new return sits directly after it. The text for kFailed is set after FindSectionInFile and before the next return. InspectPeImage is declared to fail with kBadArgument or kShortRead, not kFailed, so leaving early does not skip the later text for it. The early return after reading the block's header leaves the message as it is, which is also what happens today.

ReadHeader is a smaller case of the same pattern. An old-format container sets r to kOldFormat, skips the else block, and then passes a magic check that cannot apply to it. Answering kOldFormat at once lets the stream code lose one level of nesting, and r can be initialised by OpenPart instead of starting as kOk. The magic is still compared only after a successful read.

WhatWasFound opens part_, reads up to 64 bytes and closes the stream by hand, while Open already uses ReadPart for reading a piece of a file into a vector. I reuse ReadPart here and keep the n > 0 condition in front, so an empty file is not opened. A six-byte file holding "hello" and a line feed gives n equal to 6 and no rejected byte, so both versions say that it holds text. If the second byte were zero, both would fall to the last message. This relies on ReadPart leaving its buffer usable only on success, but a failed read already makes text false, and the loop can only set it to false.

Tests should pin codes together with messages: a missing path, a folder, a path behind a folder that may not be searched, a program without a payload, and a damaged payload block. For the two program cases I would also check that ContainerPart() has offset 0 and length kToTheEnd afterwards. For WhatWasFound, an empty file, a short text, a text longer than 64 bytes and one with a control byte early on cover the three endings. An old-format file should still make ReadHeader answer kOldFormat.

@@ -39,15 +39,19 @@
   return r;
 }
 
-// Why a path that is neither file nor folder to the system cannot be had: "it does not
-// exist", or the system's words when something is in the way (a folder on the way that
-// may not be searched gives "Permission denied").
-Text ReachableWhy(const Text& path) {
+// Why a path that is neither file nor folder to the system cannot be had:
+// kContainerMissing with "it does not exist" in `why`, or kCannotOpen with the system's
+// words when something is in the way (a folder on the way that may not be searched
+// gives "Permission denied").
+int32_t WhyUnreachable(const Text& path, Text& why) {
   StreamParams params;
   FileStream probe;
-  if (probe.Open(kModeReading, path, &params) == kOk || MeansMissing(probe.NativeError()))
-    return Text("it does not exist");
-  return SystemErrorText(probe.NativeError());
+  if (probe.Open(kModeReading, path, &params) == kOk || MeansMissing(probe.NativeError())) {
+    why = "it does not exist";
+    return kContainerMissing;
+  }
+  why = SystemErrorText(probe.NativeError());
+  return kCannotOpen;
 }
 
 }  // namespace
@@ -63,7 +67,11 @@
 
 Text WhyNotAFile(const Text& path) {
   if (FolderExists(AddTrailingSeparator(path))) return Text("it is a folder");
-  if (!FileExists(path)) return Text(ReachableWhy(path).Str());
+  if (!FileExists(path)) {
+    Text why;
+    WhyUnreachable(path, why);
+    return why;
+  }
   uint64_t size = 0;
   if (!RegularFileSize(path, size)) return Text("it is not a regular file (a device, pipe or socket)");
   if (size >> 32 != 0) return Text("it is 4 GiB or larger");
@@ -74,14 +82,17 @@
   path_ = path;
   part_ = FilePart();
   if (!FileExists(path)) {
-    bool folder = FolderExists(AddTrailingSeparator(path));
-    Text why = folder ? Text() : ReachableWhy(path);
-    if (!folder && !why.Equals("it does not exist")) {
+    if (FolderExists(AddTrailingSeparator(path))) {
+      message.Format("%s is a folder, not an archive", path.Str());
+      return kContainerMissing;
+    }
+    Text why;
+    int32_t code = WhyUnreachable(path, why);
+    if (code == kContainerMissing)
+      message.Format("%s does not exist", path.Str());
+    else
       message.Format("cannot open %s: %s", path.Str(), why.Str());
-      return kCannotOpen;
-    }
-    message.Format(folder ? "%s is a folder, not an archive" : "%s does not exist", path.Str());
-    return kContainerMissing;
+    return code;
   }
   unsigned char start[2] = {0, 0};
   StreamParams params;
@@ -121,18 +132,19 @@
     Text about;
     about.Format("%s: %s", path.Str(), message.Str());
     message = about;
-  }
-  if (r == kOk)
-    r = FindSectionInFile(head.data(), head.size(), static_cast<uint64_t>(size), kPayloadRva, &offset, &length,
-                          message);
+    return r;
+  }
+  r = FindSectionInFile(head.data(), head.size(), static_cast<uint64_t>(size), kPayloadRva, &offset, &length, message);
   if (r == kFailed) message.Format("%s is a Windows program without an archive in it", path.Str());
+  if (r != kOk) return r;
   block_offset_ = offset;
   FilePart block;
   block.offset = offset;
-  if (r == kOk) r = ReadPart(path, block, length < kPayloadHeaderLength ? length : kPayloadHeaderLength, head);
-  if (r == kOk && ParsePayloadLayout(head.data(), length, layout_) != kOk) {
+  r = ReadPart(path, block, length < kPayloadHeaderLength ? length : kPayloadHeaderLength, head);
+  if (r != kOk) return r;
+  if (ParsePayloadLayout(head.data(), length, layout_) != kOk) {
     message.Format("the payload block of %s is damaged", path.Str());
-    r = kBadChunk;
+    return kBadChunk;
   }
   part_.offset = block_offset_ + layout_.header_length;
   part_.length = layout_.container_length;
@@ -140,16 +152,12 @@
 }
 
 int32_t ArchiveInput::ReadHeader(PropertyList& header) {
-  StreamParams params;
-  int32_t r = kOk;
-  if (!program_ && ContainerKindOf(path_) == kKindOldFormat) {
-    r = kOldFormat;
-  } else {
-    FileStream file;
-    r = file.OpenPart(path_, part_, &params);
-    if (r == kOk) r = SerialiseValue(header, file);
-    file.Close();
-  }
+  if (!program_ && ContainerKindOf(path_) == kKindOldFormat) return kOldFormat;
+  StreamParams params;
+  FileStream file;
+  int32_t r = file.OpenPart(path_, part_, &params);
+  if (r == kOk) r = SerialiseValue(header, file);
+  file.Close();
   if (r == kOk && header.GetString(kHeaderMagic, "").NotEquals(kContainerMagic)) r = kBadMagic;
   return r;
 }
@@ -160,22 +168,16 @@
     message.Format("%s: %s", path_.Str(), DescribeResult(code));
     return message;
   }
-  unsigned char head[64];
+  const uint32_t kMostShown = 64;  // so many first bytes tell text from other data
   int64_t file_size = FileSize(path_);
   uint64_t length = part_.length != FilePart::kToTheEnd ? part_.length
                     : file_size < 0                     ? 0
                                                         : static_cast<uint64_t>(file_size);
-  uint32_t n = length < sizeof head ? static_cast<uint32_t>(length) : static_cast<uint32_t>(sizeof head);
-  bool text = n > 0;
-  StreamParams params;
-  FileStream file;
-  if (n > 0 && file.OpenPart(path_, part_, &params) == kOk && file.Read(head, n) == kOk) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (head[i] < 0x20 && head[i] != '\n' && head[i] != '\r' && head[i] != '\t') text = false;
-  } else {
-    text = false;
-  }
-  file.Close();
+  uint32_t n = length < kMostShown ? static_cast<uint32_t>(length) : kMostShown;
+  std::vector<unsigned char> head;
+  bool text = n > 0 && ReadPart(path_, part_, n, head) == kOk;
+  for (unsigned char ch : head)
+    if (ch < 0x20 && ch != '\n' && ch != '\r' && ch != '\t') text = false;
   if (length == 0)
     message.Format("%s is empty, not an archive", path_.Str());
   else if (text)
